CancelOtherThreadsTextRequests can miss a request that another thread is just opening. If the call arrives after AskForText has started on that thread but before its window is ready, nothing is cancelled. The window then appears anyway and the asking thread waits until the user answers it. A program that cancels because the answer is no longer wanted is left with a stale prompt and a blocked thread. A cancel that arrives while the window is still being prepared should end the request as cancelled, with an empty answer. Cancelling a request that is already open should work as it does today.

CancelOtherThreadsTextRequests only knows about windows. It walks Open().Windows and posts WM_CLOSE to each window that belongs to a thread other than the caller's. A window enters that list through Remember(window), and AskForText calls Remember only after OpenRequestWindow has returned and the owner, if there is one, has been disabled. Until then the shared list holds no trace of the request.

That leaves a gap between the start of AskForText and the call to Remember. A cancel that falls into it takes the lock, finds no entry for the asking thread and returns without posting anything. The asking thread then adds its window and enters the while (!request.done) loop, where GetMessageW waits for a message that the canceller has already decided not to send. Window creation is not instant, so the gap is wider than a few instructions.

The consequence is worse than a prompt that stays a little too long. The window interface calls AskForText for its MaxPing prompt and cancels it through CancelOtherThreadsTextRequests, and the canceller probably calls once and assumes the request will end. If it goes on to wait for the asking thread, both are stuck until somebody answers a prompt that no longer matters.

Calling Remember earlier, directly after the window handle exists, would narrow the gap but not close it, because a cancel could still arrive before the handle exists. Holding the lock while the window is created would close it, but creating, showing and activating a window sends messages, possibly to windows of other threads. If the cancelling thread were blocked on the lock at that moment, the two threads could wait for each other. I want the lock held only for short operations on the list.

So the list should describe requests instead of windows. Each entry holds the asking thread's id, the window once there is one, and a flag for a cancel that came before it. AskForText adds the entry right after it sets current, before any window work. The thread id is enough as a key, because AskForText refuses a second request while current is non-null, so a thread has at most one entry. Plain values also suit me better than pointers to the Request on the asking thread's stack, since another thread then never touches that object.

The handover happens under the lock. AttachWindow stores the handle in the thread's entry and reports whether the request is still wanted. The canceller, under the same lock, either sees a handle and posts WM_CLOSE, or sees null and sets Cancelled. Whichever thread takes the lock first, the cancel is seen: either the flag is set before AttachWindow reads it, or the handle is stored before the canceller looks. A message posted before the modal loop begins is no problem, because it stays in the asking thread's queue until GetMessageW fetches it.

Take a request with the default text "50" and a cancel that arrives while OpenRequestWindow is running. Under the present lines Windows is empty, so no message is posted, Remember adds the handle afterwards, and the loop waits; if the user then presses OK, the caller gets "50" from a request that was meant to be cancelled. Under the new lines the entry exists with a null Window, so the canceller sets Cancelled to true. AttachWindow returns false, Finish(false) marks the request as done and not accepted, the loop body never runs, and the answer is the empty text that gui.h promises for a cancelled request. If the same cancel arrives after AttachWindow, it posts WM_CLOSE exactly as it does now.

Using Finish(false) for the early cancel keeps one way of ending a request, and its rule that only the first outcome counts still holds. Control then falls through to the existing cleanup, so the owner is enabled again and the window is destroyed as usual. The window may be on the screen for a moment, which I accept in exchange for having no second cleanup path.

Since the entry now exists before the window, the branch for a failed window creation has to remove it too. Otherwise a dead entry would stay behind, and a later request on the same thread would find that entry first. On the normal path Forget still runs before DestroyWindow, so the canceller cannot post to a handle that has already been destroyed. Entries of the caller's own thread are still skipped, now by comparing the stored id instead of asking Windows for the window's thread.

A test should pin down that a cancel from another thread ends an open request with an empty answer even though its default text is "50", and that a new request on the same thread works afterwards. The early case depends on timing; a test could start the asking thread and cancel at varying short delays once AskForText has been entered. A cancel issued before AskForText is entered has no request to act on, so such a test must not count that as a failure.

@@ -26,10 +26,18 @@
 // non-null value also refuses a second request on the same thread.
 thread_local Request* current = nullptr;
 
-// The requester windows open on every thread, so that one thread can cancel another's.
+// What other threads may know of one request. Window is null while the window is still being
+// built; a cancel that comes in that time is kept in Cancelled.
+struct RequestEntry {
+  DWORD Thread = 0;
+  HWND Window = nullptr;
+  bool Cancelled = false;
+};
+
+// The requests of every thread, at most one for each, so that one thread can cancel another's.
 struct OpenRequests {
   std::mutex Lock;
-  std::vector<HWND> Windows;
+  std::vector<RequestEntry> Entries;
 };
 
 OpenRequests& Open() {
@@ -37,14 +45,26 @@
   return open;
 }
 
-void Remember(HWND window) {
-  std::lock_guard guard(Open().Lock);
-  Open().Windows.push_back(window);
-}
-
-void Forget(HWND window) {
-  std::lock_guard guard(Open().Lock);
-  std::erase(Open().Windows, window);
+// Enters the calling thread's request, which has no window yet.
+void Remember() {
+  std::lock_guard guard(Open().Lock);
+  Open().Entries.push_back(RequestEntry{GetCurrentThreadId()});
+}
+
+// Gives the calling thread's request its window; from then on a cancel is posted to the window.
+// False when the request was cancelled before. Remember must have been called.
+bool AttachWindow(HWND window) {
+  std::lock_guard guard(Open().Lock);
+  const auto entry = std::ranges::find(Open().Entries, GetCurrentThreadId(), &RequestEntry::Thread);
+  entry->Window = window;
+  return !entry->Cancelled;
+}
+
+// Removes the calling thread's request.
+void Forget() {
+  std::lock_guard guard(Open().Lock);
+  const DWORD caller = GetCurrentThreadId();
+  std::erase_if(Open().Entries, [caller](const RequestEntry& entry) { return entry.Thread == caller; });
 }
 
 // Only the first OK, Cancel or close counts; once done is set, later calls change nothing.
@@ -140,15 +160,19 @@
   Request request;
   // Set before the window exists, so that Finish can reach the request from the first message on.
   current = &request;
+  // Also before the window exists, so that a cancel from another thread is not lost meanwhile.
+  Remember();
   HWND owner = GetActiveWindow();  // only a window of this thread can be the owner
   HWND window = OpenRequestWindow(title, prompt, defaultText, owner);
   if (window == nullptr) {
+    Forget();
     current = nullptr;
     return Text();
   }
   // Disabling the owner is what makes the window modal.
   if (owner != nullptr) EnableWindow(owner, FALSE);
-  Remember(window);
+  // Cancelled while the window was being built: the loop below is then never entered.
+  if (!AttachWindow(window)) Finish(false);
   MSG msg;
   while (!request.done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -169,9 +193,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The window is removed from the shared list before it is destroyed, and the owner is enabled
+  // The request leaves the shared list before its window is destroyed, and the owner is enabled
   // before destruction so that activation can return to the owner instead of to another program.
-  Forget(window);
+  Forget();
   if (owner != nullptr) EnableWindow(owner, TRUE);
   DestroyWindow(window);
   current = nullptr;
@@ -180,12 +204,18 @@
 }
 
 void CancelOtherThreadsTextRequests() {
-  // The list stays locked while posting, so no window can be removed from it during the walk;
-  // windows of the caller's own thread are skipped.
+  // The list stays locked while posting, so no request can leave it or get its window during the
+  // walk; the request of the caller's own thread is skipped.
   std::lock_guard guard(Open().Lock);
   const DWORD caller = GetCurrentThreadId();
-  // Posted: the window's own thread closes it from its modal loop, as its close box would.
-  for (HWND window : Open().Windows) {
-    if (GetWindowThreadProcessId(window, nullptr) != caller) PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-}
+  for (RequestEntry& entry : Open().Entries) {
+    if (entry.Thread == caller) continue;
+    if (entry.Window != nullptr) {
+      // Posted: the window's own thread closes it from its modal loop, as its close box would.
+      PostMessageW(entry.Window, WM_CLOSE, 0, 0);
+    } else {
+      // No window to post to yet; AttachWindow reports the cancel to the asking thread.
+      entry.Cancelled = true;
+    }
+  }
+}
